When one of the layer check tests fails, the output says too little about why. Anything the checker writes to standard error is thrown away, so a crashed checker looks like one that merely found the wrong things. The clean-tree test prints a single finding however many there are, and the other test leaves the reader to compare two long sets by eye. A failing test should name each missing finding, each unexpected finding, a wrong exit status, and whatever the checker wrote to standard error. What passes and what fails must stay the same.

The helper `run_check` starts the checker with `2>/dev/null` and keeps two things from the run: the exit status and the set of lines from standard output. That is right for comparing findings, because a stray warning must not count as one. It also means that the text which would explain a broken run is gone before the test can show it.

The case that hurts most is a checker that crashes. Python ends with exit status 1 after an uncaught exception, and 1 is also the status that the crossing test expects. Under the present lines `EXPECT_EQ(run.status, 1)` therefore passes for a crashed checker, and only the comparison of `run.lines` with `expected` fails, with an empty set on one side. The reader learns that nothing was reported, but the traceback that says why has gone to `/dev/null`.

The clean-tree test has a smaller gap of the same sort. Its message is `*run.lines.begin()`, the first finding in sorted order. If the checker wrongly reported two lines, say one in `core/json.cpp` and one in `schema/s.h`, the failure would show only the one in `core/json.cpp`. Whoever fixes that one would meet the second only on the next run. In the crossing test, `EXPECT_EQ` prints both sets whole, and one differing line number inside long sentences is hard to spot.

I want one place that judges a run and explains it, so I add `check_gave`, which takes the run, the expected status and the expected findings and returns a gtest `AssertionResult`. It collects a line for a wrong status, a `missing:` line for each expected finding that was not reported, and an `unexpected:` line for each reported finding that was not expected. If none of these arises, it succeeds. This is exactly as strict as the separate checks on status and lines that it replaces, since two sets are equal when neither holds an element that the other lacks.

Standard error has to be kept apart from standard output. Redirecting it with `2>&1` would be the shortest way, but then every warning would become a finding and the comparison would break. A second pipe would need more than `popen` offers. So I send it to a file, `checker-errors.txt`, in the tree's own folder, and read it back into a new `errors` field once `pclose` has returned. By then the checker has ended, so the file is complete.

The place of that file matters. The command changes into the tree first, so the relative name lands at the top of the tree, whereas the checker is asked to look at `src/agent`. The file is therefore outside the folder being checked, and its `.txt` name does not look like a source file either. `TempFolder` removes its whole folder when it goes away, so no cleanup is needed. A second run in the same tree starts with an empty file, because `2>` truncates it.

I do not let text on standard error fail a test by itself. Today such text is ignored, and a harmless warning from the interpreter should not turn a good run into a bad one. `check_gave` adds `errors` to the message only once it has found another reason to fail. When `popen` returns a null pointer, `run_check` still returns a default `CheckRun`, with status -1 and empty `errors`, so the failure then shows the status and the missing findings.

To prove that the capture works, a test needs a script that is known to write to standard error. I cannot rely on the real checker for that, because I would have to guess at an input that upsets it. Instead `run_check` gains a second parameter, the script to run, whose default is the checker in `scripts`. The existing calls pass only the tree and keep running the same program with the same argument.

The new test writes a tiny Python script that prints `found`, writes `broken` to standard error and exits with status 3. Under the present command such a script would give status 3 and the line `found`, and `broken` would be lost. Under the new one the status and the line are the same, and `errors` contains `broken`. I look for the word instead of comparing the whole text, so that a warning from the interpreter's own start does not spoil the test. Like the other tests that start Python, it skips itself when `have_python` says no.

A second new test pins down the message without starting any process. It builds a `CheckRun` with status 1, the lines `both` and `only reported`, and the error text `broken`, and asks for status 0 with `both` and `only expected`. The message must then read `exit status 1 instead of 0`, `missing: only expected`, `unexpected: only reported`, and finally the error text under its own heading. The line `both` must not appear, as it agrees. The same run checked against its own status and lines must succeed, although `errors` is not empty.

One trap is the name `testing`. This code sits inside the `agent` namespace, and `agent::testing` exists because `TempFolder` lives there. A plain `testing::AssertionResult` would be looked up in that namespace and would not compile, so the gtest names are written with a leading `::`.

Some comments have to follow. The one above the command says that only standard output is collected, which is no longer so. The one on `CheckRun` says that -1 matches neither expected status, and with a third status in use it should speak of all of them. The remark about dereferencing the first line goes together with the expression it explains. For reading the file back through stream iterators I include `<iterator>` explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,23 +24,29 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the checker could not be started or did not exit normally, which
-// matches neither expected status. A set is used because the order of the findings does not
+// matches none of the expected statuses. A set is used because the order of the findings does not
 // matter.
 struct CheckRun {
   int status = -1;
   std::set<std::string> lines;
+  // What the checker wrote to standard error. It explains a failure but never causes one.
+  std::string errors;
 };
 
 // The shell returns 0 only if python3 starts and runs an empty program; otherwise the tests skip
 // themselves.
 bool have_python() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
-// Runs the checker from the tree's folder, so that it names files relative to it.
-CheckRun run_check(const fs::path& tree) {
-  const std::string script = std::string(AGENT_SOURCE_DIR) + "/scripts/check-layers";
-  // The quotes let both paths contain spaces. Only standard output is collected, so whatever the
-  // checker writes to standard error never shows up as a finding.
-  const std::string command = "cd '" + tree.string() + "' && python3 '" + script + "' src/agent 2>/dev/null";
+// Runs the checker from the tree's folder, so that it names files relative to it. Another script
+// can take the checker's place, to test this helper itself.
+CheckRun run_check(const fs::path& tree,
+                   const std::string& script = std::string(AGENT_SOURCE_DIR) + "/scripts/check-layers") {
+  // Standard error goes to a file of its own, so whatever the checker writes there never shows up
+  // as a finding. The file lies in the tree but outside src/agent, the folder being checked.
+  const std::string errors_name = "checker-errors.txt";
+  // The quotes let both paths contain spaces.
+  const std::string command =
+      "cd '" + tree.string() + "' && python3 '" + script + "' src/agent 2>" + errors_name;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
@@ -59,7 +66,26 @@
 #endif
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.insert(line);
+  std::ifstream errors(tree / errors_name);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Succeeds when the run ended with `status` and reported exactly the `expected` findings.
+// Otherwise the message names every difference on a line of its own, then the checker's standard
+// error. The leading :: is needed because agent::testing exists too.
+::testing::AssertionResult check_gave(const CheckRun& run, int status, const std::set<std::string>& expected) {
+  std::ostringstream why;
+  if (run.status != status) why << "exit status " << run.status << " instead of " << status << "\n";
+  for (const std::string& line : expected) {
+    if (run.lines.count(line) == 0) why << "missing: " << line << "\n";
+  }
+  for (const std::string& line : run.lines) {
+    if (expected.count(line) == 0) why << "unexpected: " << line << "\n";
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  if (!run.errors.empty()) why << "standard error:\n" << run.errors;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 void write(const fs::path& tree, const std::string& relative, const std::string& text) {
@@ -101,7 +127,6 @@
   write(tree.path(), "exports/k.cpp", "#include \"../server/route_table.h\"\n");
 
   const CheckRun run = run_check(tree.path());
-  EXPECT_EQ(run.status, 1);
   const std::set<std::string> expected = {
       "src/agent/analyzer/h.cpp:1: room analyzer may not include <unistd.h> (only platform may)",
       "src/agent/analyzer/h.cpp:2: room analyzer may not include <mystery.h> (no room may)",
@@ -116,7 +141,7 @@
       "src/agent/varnel/g.cpp:1: room varnel may not include agent/project_store/s.h",
   };
   // Comparing the whole set catches a missed crossing as well as a false report.
-  EXPECT_EQ(run.lines, expected);
+  EXPECT_TRUE(check_gave(run, 1, expected));
 }
 
 TEST(LayerCheckTest, PassesATreeThatKeepsToItsRooms) {
@@ -131,9 +156,34 @@
   // A bare name for a header in the same folder passes, unlike the "../" path in the test above.
   write(tree.path(), "pdf_exporter/layout/flow.cpp", "#include \"internal.h\"\n");
   const CheckRun run = run_check(tree.path());
-  EXPECT_EQ(run.status, 0);
-  // The first line is dereferenced only when the check fails, and then the set is not empty.
-  EXPECT_TRUE(run.lines.empty()) << *run.lines.begin();
+  EXPECT_TRUE(check_gave(run, 0, {}));
+}
+
+TEST(LayerCheckTest, KeepsStandardErrorApartFromTheFindings) {
+  if (!have_python()) GTEST_SKIP() << "no python3";
+  testing::TempFolder tree;
+  const fs::path script = tree.path() / "broken-checker";
+  std::ofstream(script) << "import sys\nprint('found')\nprint('broken', file=sys.stderr)\nsys.exit(3)\n";
+  const CheckRun run = run_check(tree.path(), script.string());
+  EXPECT_TRUE(check_gave(run, 3, {"found"}));
+  // Only the word is looked for, since the interpreter may add warnings of its own.
+  EXPECT_NE(run.errors.find("broken"), std::string::npos) << run.errors;
+}
+
+TEST(LayerCheckTest, AFailureNamesEveryDifference) {
+  CheckRun run;
+  run.status = 1;
+  run.lines = {"both", "only reported"};
+  run.errors = "broken\n";
+  const ::testing::AssertionResult result = check_gave(run, 0, {"both", "only expected"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exit status 1 instead of 0\n"
+               "missing: only expected\n"
+               "unexpected: only reported\n"
+               "standard error:\nbroken\n");
+  // Text on standard error alone is no failure.
+  EXPECT_TRUE(check_gave(run, 1, run.lines));
 }
 
 }  // namespace
